When the parser misses a token it wants, the "expected '...'" error does not always say which one. A token that the lexer has no text for is reported as "expected '?'", which is also the message for a real '?'. The end of input is worse: its name is a NUL character, so anyone reading the message as a C string gets only "expected '".

Name the end of input, identifiers, string literals, integers and floats by kind, and give any other textless token by its code. Messages that already name their token must stay the same.

TokenName turns a token code into the text that Expect puts between the quotes of its error. It has two branches. A code below 256 becomes a one-character string holding that character, and any other code goes to _lex.TokenText, with "?" standing in when the lexer returns null. Both branches can give a name that misleads the script author.

The first problem is the end of input. TK_EOF is 0, so it passes the test tok < 256 and becomes std::string(1, '\0'). The std::string itself is valid, but the compiler error callback type takes its description as a const SQChar*, and a reader of such a pointer stops at the NUL. The second problem is the "?" fallback. '?' is a valid single-character token name too, so a token without text and a real question mark produce exactly the same message.

The codes that reach the fallback are probably those whose text varies from one token to the next: identifiers, string literals, integers and floats. ExpectIdentifier already has an answer for one of them, because it writes "expected 'IDENTIFIER'" by hand. I want to follow that convention: the kind, in capitals, as in the TK_ names. A file-local function, TokenKind, maps the five codes to their words and returns null for the rest. It is static in this source file, so the class declaration does not change.

The order inside TokenName matters. TK_EOF has to be handled before the single-character test, otherwise it is still taken for a character. For codes of 256 and above I keep asking the lexer first and use the kind only when it returns null. Consulting TokenKind first would be slightly simpler, but it could replace a text that the lexer already supplies, and messages that name their token today should not change. If neither source has a name, the result is "token " followed by the number. That is not pretty, but it identifies the code and cannot be confused with '?'.

Two inputs show the difference. With Expect(TK_EOF) and some other token current, the present message is "expected '", then a NUL, then the closing quote: 12 characters, of which a C string reader sees 10. Afterwards it is "expected 'EOF'", all of it readable. With Expect(TK_STRING_LITERAL), and assuming TokenText returns null for that code, the present message is "expected '?'" and the new one is "expected 'STRING_LITERAL'". Expect(')') gives "expected ')'" both before and after.

Expect and ExpectIdentifier each build the same sentence separately, and the word IDENTIFIER would now exist in two places. I let both go through one small function, ExpectedMessage, and ExpectIdentifier takes its word from TokenKind. Its text remains "expected 'IDENTIFIER'", and the condition that accepts TK_CONSTRUCTOR as an identifier is untouched. I considered also reporting the token that was found, but that would alter every one of these messages, including those that are already clear, so I leave it out.

Acceptance and control flow do not change. Expect still compares the same codes, still lets the constructor keyword stand for an identifier, and still calls Error on a mismatch. Only the string passed to Error differs, and only for the codes that had no usable name. std::to_string is now called here, so I include <string> directly instead of relying on the compiler's own header for it.

A test should pin the exact message, because the message is the whole point. A script that lacks a closing parenthesis should still produce "expected ')'", and one that lacks a name where ExpectIdentifier wants it should still produce "expected 'IDENTIFIER'". Where the grammar goes through Expect with one of the varying kinds, the message should contain the kind and not '?'. Whether any construct expects TK_EOF still has to be checked; if none does, that case is a safeguard in TokenName that a script cannot trigger.

@@ -13,6 +13,24 @@
 #include "squirrel/sqvm.h"
 
 #include <cstring>
+#include <string>
+
+// The word an error uses for a token without a fixed spelling: the end of input and the tokens
+// whose text varies. Null for every other code.
+static const char* TokenKind(SQInteger tok) {
+    switch (tok) {
+    case TK_EOF: return "EOF";
+    case TK_IDENTIFIER: return "IDENTIFIER";
+    case TK_STRING_LITERAL: return "STRING_LITERAL";
+    case TK_INTEGER: return "INTEGER";
+    case TK_FLOAT: return "FLOAT";
+    default: return nullptr;
+    }
+}
+
+static std::string ExpectedMessage(const std::string& name) {
+    return "expected '" + name + "'";
+}
 
 SQCompiler::SQCompiler(SQVM* v, const SQChar* src, SQInteger size, const SQChar* sourcename, bool lineinfo)
     : _ss(v->_ss), _lex(src, size), _lineinfo(lineinfo) {
@@ -73,11 +91,16 @@
 }
 
 std::string SQCompiler::TokenName(SQInteger tok) {
-    // Codes below 256 are single-character tokens named by the character itself; codes the lexer
-    // has no text for print as "?".
+    // TK_EOF is 0: taken for a character it would put a NUL into the message, which ends the text
+    // for a reader of C strings.
+    if (tok == TK_EOF) return TokenKind(tok);
+    // The other codes below 256 are single-character tokens named by the character itself.
     if (tok < 256) return std::string(1, (char)tok);
-    const char* t = _lex.TokenText(tok);
-    return t ? t : "?";
+    // The lexer's own text comes first; a token it has no text for is named by its kind.
+    if (const char* text = _lex.TokenText(tok)) return text;
+    if (const char* kind = TokenKind(tok)) return kind;
+    // '?' is a token itself, so a code without any name is given by its number.
+    return "token " + std::to_string(tok);
 }
 
 void SQCompiler::Expect(SQInteger tok) {
@@ -87,13 +110,15 @@
             Lex();
             return;
         }
-        Error("expected '" + TokenName(tok) + "'");
+        Error(ExpectedMessage(TokenName(tok)));
     }
     Lex();
 }
 
 SQObjectPtr SQCompiler::ExpectIdentifier() {
-    if (_lex._token != TK_IDENTIFIER && _lex._token != TK_CONSTRUCTOR) Error("expected 'IDENTIFIER'");
+    if (_lex._token != TK_IDENTIFIER && _lex._token != TK_CONSTRUCTOR) {
+        Error(ExpectedMessage(TokenKind(TK_IDENTIFIER)));
+    }
     // For the constructor keyword the name is the fixed text "constructor"; otherwise it is the
     // identifier's text with its exact length.
     SQObjectPtr name(_ss->String(_lex._token == TK_CONSTRUCTOR ? "constructor" : _lex._svalue.c_str(),
